The JSON that the CLI writes comes out as one long line with no spaces. This suits programs, but a person checking a disk listing must first pipe it through another tool to see its structure. Let users set the environment variable RETRODISK_JSON_INDENT to a digit from 1 to 8 to get indented output. Each array element and object member then starts its own line, indented by that many spaces per nesting level, with a space after the colon. Empty arrays and objects stay on one line. If the variable is unset or holds any other value, the output must not change.

JsonWriter builds the document by appending to text_. The only separators it adds are a comma between the members of a container and a colon after a key. There is no line break or space anywhere between tokens, so a volume listing with many entries arrives as a single line. That is valid JSON and compact for scripts, but a person looking at a terminal cannot easily see where one entry ends and the next begins. The commands build arrays of objects, and some nest an array under a key, so the structure is worth showing.

The choice has to reach the writer somehow. A constructor argument or a setter would change the class declaration, and every command that creates a writer would then have to pass the choice on. An environment variable gives users the option across all of these commands without touching any call site, and the default stays compact. I accept exactly one character from '1' to '8' as the width. Anything else, including an empty value, "0", "12" or "yes", means compact output. I prefer that to an error, because a formatting preference should not make a command fail.

The writer already has the information that indentation needs. first_ holds one flag per open container, so first_.size() is the current nesting depth. The block in before_value that decides on the comma runs when a new member starts inside a container, which is exactly where a line break belongs. I add the break after the comma and before the flag is cleared, so the comma stays at the end of the previous line. At top level first_ is empty and the block is skipped, so the document does not begin with a blank line.

Keys need a little care. key() goes through before_value, so the break lands before the key, and after_key_ already makes the value that follows skip the comma. It skips the break for the same reason, which keeps the value on the line of its key. The only other change there is the separator, which becomes a colon and a space when indentation is on. The comment above key() speaks only of the comma, so I extend it to cover the break.

Closing a container is the other half. end_object and end_array drop the flag and append the bracket. They now have to read the flag first, because it tells whether the container ever received a member. If it did, the bracket goes on its own line, at the depth that remains after pop_back. If it did not, the bracket follows the opening one directly, so an empty array is still [] and not two brackets on separate lines.

Take an object with key "a" holding 1 and key "b" holding an empty array. Today the writer produces {"a":1,"b":[]}, and it still does when the variable is unset. With the variable set to 2, the first line is {, the second is two spaces and "a": 1, with its trailing comma, the third is two spaces and "b": [], and the last is }. For an array that holds one such object, the braces move in by two spaces and the keys by four.

I read the variable on each use instead of keeping it in a static. The lookup is cheap next to the string building around it, and a test can set and clear the variable within one process. The cost is that a change in the middle of a document would mix the two styles, but the commands have no reason to do that.

Tests should pin the compact result with the variable unset and with rejected values such as "0", "9" and "12". With width 2 they should cover the object above, an array of two objects to check commas and depth, and an empty top-level array. Tests that compare whole documents should clear the variable first, since a developer may have it set. Strings are escaped before they reach text_, so indentation does not alter their contents, and the parsed document is the same in both styles.

@@ -1,9 +1,27 @@
 #include "cli/json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace retrodisk::cli {
 namespace {
+
+// Spaces per nesting level, from the environment variable RETRODISK_JSON_INDENT: one digit from
+// 1 to 8. Unset or anything else gives 0, which means compact output on one line.
+std::size_t indent_width() {
+    const char* setting = std::getenv("RETRODISK_JSON_INDENT");
+    if (setting == nullptr) return 0;
+    const std::string_view digits = setting;
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') return 0;
+    return static_cast<std::size_t>(digits[0] - '0');
+}
+
+// A line break and the indentation for `depth` open containers, or nothing in compact output.
+std::string line_break(std::size_t depth) {
+    const std::size_t width = indent_width();
+    if (width == 0) return "";
+    return "\n" + std::string(depth * width, ' ');
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s, std::size_t at) {
@@ -72,6 +90,8 @@
     }
     if (!first_.empty()) {
         if (!first_.back()) text_ += ",";
+        // With indentation on, each member starts its own line, one level in per open container.
+        text_ += line_break(first_.size());
         first_.back() = false;
     }
 }
@@ -85,8 +105,11 @@
 
 JsonWriter& JsonWriter::end_object() {
     // The flag of the container just closed is dropped; its parent's flag was already cleared by
-    // begin_object, so a later sibling gets its comma.
+    // begin_object, so a later sibling gets its comma. An empty container closes on the line that
+    // opened it; otherwise the bracket goes on its own line when indentation is on.
+    const bool empty = first_.back();
     first_.pop_back();
+    if (!empty) text_ += line_break(first_.size());
     text_ += "}";
     return *this;
 }
@@ -99,15 +122,19 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    // Closes like end_object.
+    const bool empty = first_.back();
     first_.pop_back();
+    if (!empty) text_ += line_break(first_.size());
     text_ += "]";
     return *this;
 }
 
-// The comma goes before the key, and after_key_ makes the next value skip it.
+// The comma and any line break go before the key, and after_key_ makes the next value skip them.
+// Indented output has a space after the colon.
 JsonWriter& JsonWriter::key(std::string_view name) {
     before_value();
-    text_ += json_string(name) + ":";
+    text_ += json_string(name) + (indent_width() > 0 ? ": " : ":");
     after_key_ = true;
     return *this;
 }
